The switch options that take 1 or 0 accept any other text as off without a word. Someone who passes "true" to `-gsf` therefore silently disables source file output, the opposite of what they meant. When a switch value is neither 1 nor 0, print a warning on stderr that names the option, the given value and how it is read. The resulting settings must stay as they are.

`IsSwitchOn` compares the value with the exact text "1" and returns false for everything else. The handlers for `emitSourceFiles`, `legacyDListMode` and `timeRoomCommands` store that result directly, so a deliberate "0" and a mistaken "true" are indistinguishable to the user. It matters most for `emitSourceFiles`, which starts as true in `Globals`: a value of "true" actively turns it off. The existing comment says such values leave the switch off, which is wrong for that setting, so it needs rewording too.

I considered accepting "true", "on" or "01" as on, or throwing for anything unexpected. Both would change what existing command lines do: the first flips settings that are off today, and the second stops runs that currently complete. A warning fixes the actual problem, which is the silence, and leaves the outcome alone. It goes to stderr so that it does not mix with anything written to standard output.

The message has to name the option, because a command line may carry several switches and the value alone does not say which one is wrong. `IsSwitchOn` receives only the value, and by the time it is called `TakeValue` has already moved `index` past the option. I therefore replace it with a helper that remembers `argv[index]` first, then takes the value and judges it. The three handlers each call this helper, which keeps the wording in one place. The option is printed as it was typed.

With `-gsf true`, the present code sets `emitSourceFiles` to false and prints nothing. The new code also sets it to false, but prints "Warning: option '-gsf' takes 1 or 0; 'true' is read as 0". With `-gsf 1` the setting is true and with `-gsf 0` it is false, and neither produces a warning before or after. "01" is still read as off and now gets the warning, as does an empty value, which appears as a pair of quotes with nothing between them. If the value was forgotten and another option follows, as in `-gsf -o`, the text "-o" is still consumed as the value, but the warning now shows that this happened. A switch given last with no value still ends in the `std::runtime_error` from `TakeValue`, because the helper calls it before judging anything.

A test should capture stderr and pin down three things: "true" leaves the setting false and produces a line containing both the option and the value, "1" and "0" produce no warning, and the index ends on the value so that the next option is still read. Checking one of the other two switches as well would confirm that the name in the message follows the option. Existing checks on the resulting settings should hold unchanged, since the comparison with "1" is the same. A check that expects empty stderr for an odd switch value would be affected, though that seems unlikely.

@@ -38,10 +38,23 @@
 {
 using OptionHandler = void (*)(int& index, int argc, char* argv[]);
 
-bool IsSwitchOn(const char* value)
-{
-	// Only the exact text "1" turns a switch on; "true" or "01" leave it off.
-	return std::strcmp(value, "1") == 0;
+// Moves the index onto the value of a switch option and returns whether the switch is on.
+bool TakeSwitch(int& index, int argc, char* argv[])
+{
+	// Kept for the warning: TakeValue moves the index off the option.
+	const char* option = argv[index];
+	const char* value = TakeValue(index, argc, argv);
+	// Only the exact text "1" means on; any other text, such as "true" or "01", means off.
+	const bool isOn = std::strcmp(value, "1") == 0;
+	// "0" asks for off plainly. Other texts are probably meant differently, so the user is told
+	// how they are read: "-gsf true" turns the source files off and prints this line.
+	if (!isOn && std::strcmp(value, "0") != 0)
+	{
+		const std::string warning = FormatString(
+			"Warning: option '%s' takes 1 or 0; '%s' is read as 0\n", option, value);
+		std::fputs(warning.c_str(), stderr);
+	}
+	return isOn;
 }
 
 Globals& G()
@@ -80,17 +93,17 @@
 
 void Arg_SetEmitSourceFiles(int& index, int argc, char* argv[])
 {
-	G().emitSourceFiles = IsSwitchOn(TakeValue(index, argc, argv));
+	G().emitSourceFiles = TakeSwitch(index, argc, argv);
 }
 
 void Arg_SetLegacyDListMode(int& index, int argc, char* argv[])
 {
-	G().legacyDListMode = IsSwitchOn(TakeValue(index, argc, argv));
+	G().legacyDListMode = TakeSwitch(index, argc, argv);
 }
 
 void Arg_SetTimeRoomCommands(int& index, int argc, char* argv[])
 {
-	G().timeRoomCommands = IsSwitchOn(TakeValue(index, argc, argv));
+	G().timeRoomCommands = TakeSwitch(index, argc, argv);
 }
 
 // Accepted for compatibility of command lines; the value has no effect.
